The benchmark times the event path from a single thread, although the host calls the module from several POP3 threads at once. The cost of waiting for one another therefore never shows in its figures.

Accept an optional third argument, THREADS, after ROUNDS. With 2 or more, the benchmark should also time the pair, the refused CONNECT2 and the baseline on that many threads together, check the handler's results there too, and print these figures after the present ones. Values below 1 count as 1, and values above 16 as 16. Without the argument, the report and its target stay as they are.

The usage line offers two arguments, EVENTS_PER_ROUND and ROUNDS, and neither says anything about threads. The medians are built from values such as `(t2 - t1) / events`, which is the elapsed time of one sequence of calls divided by its length. That is a fair figure for an uncontended call. It says nothing about what happens when two calls arrive together.

That gap matters for this module. The host's side of the interface is written for calls from POP3 threads, the sweeper and the dialog's thread at once, so concurrent entry is the normal case in service. A change that holds a lock for longer could leave the single-thread ratio almost untouched and still make busy hosts slower. The benchmark is the natural place to see that.

I want the concurrent figures beside a concurrent baseline, for the same reason that the single-thread ones have a baseline. Absolute nanoseconds under contention depend heavily on the machine, the number of processors and the runtime. A ratio against the same number of threads fighting over one critical section is easier to interpret. I also print each figure relative to its own single-thread median, which shows whether adding threads helps or hurts throughput.

The baseline needs one correction before it can run on several threads. Today `baseline_decision` leaves the critical section and then stores `found` in `baseline_sink`. With one thread this is harmless. With several, it is an unsynchronised write to a shared variable, and it also adds cache traffic outside the lock that has nothing to do with a decision. Moving the store before `LeaveCriticalSection` removes the race and keeps the amount of work the same: one store per decision either way.

The worker threads need connection records of their own. A connection record holds a response buffer into which the module may write the line for a refused client, so sharing one record between threads would race on that buffer. Each `bench_worker` therefore contains a `fresh` and a `guesser` record. This also resembles the host, where every connection has its own record.

The addresses need more care than the records. If all threads sent CONNECT2 for one address before any LOGIN arrived, their attempts would add up on that address, and the module would probably start to refuse it. The pair would then no longer measure the released path. I give each worker its own address, from 10.0.1.1 upwards, so that every CONNECT2 is followed by the LOGIN of the same client. The refused client is different: all workers use the address of the existing `guesser`, because a refused address hit from many threads is exactly the case worth timing.

I cap the number of threads at 16. `WaitForMultipleObjects` accepts at most 64 handles in one call, so some limit is needed anyway. The other reason is the table: the baseline imitates 48 slots, and the module's own table is probably of that size. Sixteen fresh addresses plus the guessing one stay well below 48, so the run should not turn into a test of a full table. That the module copes with 16 fresh clients at once still has to be confirmed by the result check on a real run.

Each thread handles the full `events` count rather than a share of it. Dividing 200000 events among 16 threads would leave 12500 calls each, and waking the threads would then be a visible part of a short measurement. `run_phase` divides the wall time by `events * threads`, computed as a double. With 4 threads and 200000 events the divisor is 800000, so a phase that lasted 80 ms would be reported as 100 ns per event.

The threads of a phase wait on a manual-reset event, and the clock starts just before `SetEvent`. Creating threads is thus outside the measured time, and they begin close together. I use `CreateThread` instead of `std::thread` because the file already works directly with critical sections and the Windows loader, and because some Windows toolchains lack `std::thread` depending on their threading model. Three separate loops in `worker_main` keep the choice of phase out of the timed calls.

The result check has to extend to the new calls, otherwise a worker whose client was wrongly refused would produce a plausible but meaningless time. A pair should contribute 0, and a refused CONNECT2 should contribute -1, so each worker must end at `-events * rounds`, the same value that the present check expects of the main thread. With 200000 events and 7 rounds that is -1400000 per worker. Checking every worker separately avoids a larger sum and names no more than is needed when it fails.

The order around `closedown` matters. The concurrent rounds must finish before it, since the handler belongs to a running module. `run_phase` returns a time only after all its threads have ended, so no worker is inside the handler when `closedown` is called. If the event or a thread cannot be created, or the wait fails, the benchmark prints an error and returns 1. Threads already created then end with the process, which is acceptable for a command-line tool that is giving up.

For the arguments, `200000 7` gives `threads` the value 1, the concurrent block is skipped, and the output is what it is today. `200000 7 4` prints the same report and then three further figures for 4 threads. A third argument of 64 becomes 16, while 0 or a word that `atoi` reads as 0 becomes 1. Today a third argument has no effect, because nothing reads it.

I leave the target line alone. The limit of 2.00 is stated for the existing figures, and I have no grounds for choosing a limit under contention: that ratio will vary with the scheduler far more than the single-thread one. The new section therefore reports without a verdict, and it comes after the target line so that the two are not confused.

A check of this work should run the tool without the third argument and confirm that the report has no extra section, then run it with 1, 4 and a value above 16. The last of these should announce 16 threads. The useful assertion in each case is the exit status of 0, since it depends on the results of every worker. The times themselves should not be asserted, because they belong to the machine.

@@ -3,7 +3,9 @@
 // unavoidable work of one decision: parse the address text, enter and leave a critical
 // section, scan 48 slots. The host's side discards its log lines and statistics, so the
 // figures are the module's own cost. Prints the medians of several rounds and the ratios.
-// Usage: tollgate_dll_bench [EVENTS_PER_ROUND [ROUNDS]]
+// With THREADS above 1 the same work is then timed on that many threads at once, the way the
+// host's POP3 threads call the module, each thread handling EVENTS_PER_ROUND events.
+// Usage: tollgate_dll_bench [EVENTS_PER_ROUND [ROUNDS [THREADS]]]
 #include <winsock2.h>
 #include <windows.h>
 
@@ -19,7 +21,10 @@
 
 namespace {
 
-enum : int { BASELINE_SLOTS = 48 };
+enum : int {
+    BASELINE_SLOTS = 48,
+    MAX_THREADS = 16, // well below the slots, so that the threads' clients never fill a table
+};
 
 struct baseline_slot {
     uint32_t ip;
@@ -45,12 +50,71 @@
             break;
         }
     }
+    baseline_sink = found; // under the lock: several threads may be deciding
     LeaveCriticalSection(&baseline_lock);
-    baseline_sink = found;
 }
 
 double now_ns() { return bench_now_ns(); }
 double median(const std::vector<double> &v) { return bench_percentile(v, 0.5); }
+
+enum bench_phase : int { PHASE_PAIR, PHASE_REFUSED, PHASE_BASELINE, PHASE_COUNT };
+
+// One thread of the concurrent rounds, with connection records of its own as in the host.
+struct bench_worker {
+    host_event_fn *handler;
+    HANDLE start; // set when all threads of the phase may begin
+    bench_phase phase;
+    int events;
+    int32_t results; // sum of the handler's results over all rounds
+    char address[24];
+    host_connection fresh;
+    host_connection guesser;
+};
+
+bench_worker workers[MAX_THREADS];
+
+DWORD WINAPI worker_main(void *argument)
+{
+    auto w = (bench_worker *)argument;
+    int32_t results = 0;
+    WaitForSingleObject(w->start, INFINITE);
+    if (w->phase == PHASE_PAIR) {
+        for (int i = 0; i < w->events; i++) {
+            results += w->handler(0, EVENT_CONNECT2, &w->fresh);
+            results += w->handler(0, EVENT_LOGIN, &w->fresh);
+        }
+    } else if (w->phase == PHASE_REFUSED) {
+        for (int i = 0; i < w->events; i++)
+            results += w->handler(0, EVENT_CONNECT2, &w->guesser);
+    } else {
+        for (int i = 0; i < w->events; i++) baseline_decision(w->fresh.client_address);
+    }
+    w->results += results;
+    return 0;
+}
+
+// Runs `phase` on `threads` threads released together. Returns the wall time divided by the
+// events of all threads, in nanoseconds, or -1 when the threads cannot be run.
+double run_phase(bench_phase phase, int threads, int events)
+{
+    HANDLE handles[MAX_THREADS];
+    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!start) return -1;
+    for (int k = 0; k < threads; k++) {
+        workers[k].start = start;
+        workers[k].phase = phase;
+        workers[k].events = events;
+        handles[k] = CreateThread(nullptr, 0, worker_main, &workers[k], 0, nullptr);
+        if (!handles[k]) return -1;
+    }
+    double t0 = now_ns();
+    SetEvent(start);
+    if (WaitForMultipleObjects((DWORD)threads, handles, TRUE, INFINITE) == WAIT_FAILED) return -1;
+    double t1 = now_ns();
+    for (int k = 0; k < threads; k++) CloseHandle(handles[k]);
+    CloseHandle(start);
+    return (t1 - t0) / ((double)events * threads);
+}
 
 } // namespace
 
@@ -60,6 +124,9 @@
     int rounds = argc > 2 ? atoi(argv[2]) : 7;
     if (events < 1000) events = 1000;
     if (rounds < 1) rounds = 1;
+    int threads = argc > 3 ? atoi(argv[3]) : 1;
+    if (threads < 1) threads = 1;
+    if (threads > MAX_THREADS) threads = MAX_THREADS;
 
     HMODULE dll = LoadLibraryA("Tollgate.dll");
     if (!dll) {
@@ -116,7 +183,33 @@
         base_ns.push_back((t3 - t2) / events);
         clock_ns.push_back((t4 - t3) / events);
     }
+
+    std::vector<double> shared_ns[PHASE_COUNT];
+    for (int k = 0; k < threads; k++) {
+        bench_worker &w = workers[k];
+        w.handler = handler;
+        snprintf(w.address, sizeof(w.address), "10.0.1.%d", k + 1);
+        w.fresh.client_address = w.address; // its own: attempts must not add up across threads
+        w.guesser.client_address = guesser.client_address;
+    }
+    for (int r = 0; threads > 1 && r < rounds; r++) {
+        for (int p = 0; p < PHASE_COUNT; p++) {
+            double ns = run_phase((bench_phase)p, threads, events);
+            if (ns < 0) {
+                fprintf(stderr, "cannot run %d threads (error %lu)\n", threads, GetLastError());
+                return 1;
+            }
+            shared_ns[p].push_back(ns);
+        }
+    }
     closedown();
+    for (int k = 0; threads > 1 && k < threads; k++) {
+        if (workers[k].results != -events * rounds) {
+            fprintf(stderr, "unexpected results from event_handler on several threads (%ld)\n",
+                    (long)workers[k].results);
+            return 1;
+        }
+    }
     if (results != -events * rounds) {
         fprintf(stderr, "unexpected results from event_handler (%ld)\n", (long)results);
         return 1;
@@ -135,5 +228,17 @@
     double ratio = std::max(pair / (2 * base), refused / base);
     printf("  target: CONNECT2 at most 2.00 x baseline: %s (worst ratio %.2f)\n",
            ratio <= 2.0 ? "met" : "MISSED", ratio);
+    if (threads > 1) {
+        double shared_pair = median(shared_ns[PHASE_PAIR]);
+        double shared_refused = median(shared_ns[PHASE_REFUSED]);
+        double shared_base = median(shared_ns[PHASE_BASELINE]);
+        printf("The same on %d threads at once, wall time / events of all threads:\n", threads);
+        printf("  baseline decision:     %8.1f ns  = %.2f x one thread\n", shared_base,
+               shared_base / base);
+        printf("  CONNECT2 + LOGIN pair: %8.1f ns  = %.2f x one thread, %.2f x two baselines\n",
+               shared_pair, shared_pair / pair, shared_pair / (2 * shared_base));
+        printf("  CONNECT2, refused:     %8.1f ns  = %.2f x one thread, %.2f x baseline\n",
+               shared_refused, shared_refused / refused, shared_refused / shared_base);
+    }
     return 0;
 }
